The caller history tests rarely tell apart a call in the archive from one in the recent log. The range delete cases leave the recent log empty, F4 is tried on an archive call only, and a double click is tried only on a call without an owner. A mistake that picks the wrong log could therefore pass. Range deletes aimed at the archive should be shown to spare the recent log. The list, the F4 delete, the double click and the F7 export should be checked where both logs are involved. The existing checks stay.

Calls live in two tables, and record numbers start at 1 in each of them. A row of the history list therefore names a call only by its number together with its source. The list test already reads the source of rows 0 and 2 and the number of row 2, but it never shows that row 0 carries the same number. The risk I want to cover is code that finds the right number in the wrong log.

The range delete cases run with target "A", and each case checks the count and what is left in the archive. The recent log plays no part in them. If `CallRangeDelete::Run` also cleared the recent log, every case would still pass, because nothing was put there. Seeding `kCalls` into the recent log and reading it back after each run closes that hole, and the table of cases stays as it is.

Take the case from 2026.03.02 to 2026.03.04. Today the archive goes from five calls to two, the count is 3, and the test ends there. With both logs seeded, the archive result and the count stay the same, and the recent log must still return all five calls. A run that touched both tables would fail on that last comparison, and the message would name the start date.

The range dialog needs the same treatment with the archive as its target. I write a separate test for this, because the existing F12 case is about the start date being copied into an empty end date. Both fields are filled in the new test, so the copying does not matter. The range 2 to 4 March leaves 1 March and 6 March in the archive and all of `kCalls` in the recent log. This also sends F12 through the dialog with a range longer than one day.

For the list I only add the number of row 0 and the telephone numbers of rows 0 and 2. Both rows report record number "1", yet one must show 02-111-1111 and the other 02-333-3333. If the list read a row's fields from the wrong table, the source letter could still be right while the telephone number was wrong. I trim the telephone text before comparing, as the F3 test does, because field padding is not the subject here.

F4 is where a mix-up costs most, since it destroys a call. The existing case ends by checking row 1, which is an archive call. The new one selects row 2, which is record 1 of the recent log, while record 1 of the archive is row 0. After a yes, the recent log must hold only "2026.03.04 09:00" and the archive must hold both of its calls. A delete that ignored the source would remove "2026.03.01 09:00" instead, and both comparisons would report it.

I also check the colour in that test, because the row that turns red is what the user sees. Row 2 must be red and row 0 must not. The question must name 02-333-3333, so the user confirms the call that really goes. I do not assert the number of messages after the yes. Whether a successful delete says anything more is a separate matter, and this test should not settle it by accident.

The double click is now tried only on row 1, which has no owner, and the expected result is that nothing more is shown. A double click that is not connected at all would satisfy that. I keep this check and follow it with a double click on row 0. The count of shown records must go from 1 to 2, and the second record must carry 2026.03.01, 02-111-1111 and the owner number 7 padded to ten characters. This gives the earlier check its meaning, and it opens an archive call where the F3 case opens a recent one.

The F7 check counts five rows and looks for 02-444-4444, a number from the recent log. An export that wrote blank cells for the archive rows would still have five rows and would still contain that number. Asking for 02-111-1111 as well covers this. The script then prints three answers, so the expected text becomes "5", a line break and "True True True".

I considered running every range case once per target in a nested loop. That would indent the whole body again and mostly repeat the same date arithmetic, while the dialog tests already cover both targets. I also leave out F6. Its lookup callback is declared elsewhere, and its exact signature still has to be checked before a test can supply one. Everything I add uses the helpers and calls already in use here, and the product code does not change.

@@ -89,6 +89,8 @@
   for (const Case& c : cases) {
     TempDataFolder data;
     AddCalls(data.data(), false, kCalls);
+    // The recent log holds the same calls, so a run that reached into it as well would be seen.
+    AddCalls(data.data(), true, kCalls);
     // Starts at -1, so a run that never sets the count fails even where 0 is expected.
     int deleted = -1;
     const DbResult r = CallRangeDelete::Run(data.data(), QStringLiteral("A"), QString::fromUtf8(c.start),
@@ -96,6 +98,7 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(deleted, c.deleted) << c.start;
     EXPECT_EQ(Left(data.data(), false), c.left) << c.start;
+    EXPECT_EQ(Left(data.data(), true), kCalls) << c.start;
   }
 }
 
@@ -142,6 +145,24 @@
   EXPECT_EQ(Left(data.data(), false), kCalls);
 }
 
+// The other target: the same calls are in both logs, and now the archive alone loses those of the
+// range. Both dates are filled in, so nothing depends on the copy of the start date.
+TEST(TFormSLCallerComp, F12WithTheArchiveAsTargetSparesTheRecentLog) {
+  TempDataFolder data;
+  AddCalls(data.data(), true, kCalls);
+  AddCalls(data.data(), false, kCalls);
+  TFormSLCallerComp comp;
+  comp.Target = QStringLiteral("A");
+  comp.show();
+  ASSERT_TRUE(MakeActive(&comp));
+  comp.startEdit()->setText(QStringLiteral("2026.03.02"));
+  comp.endEdit()->setText(QStringLiteral("2026.03.04"));
+  QTest::keyClick(&comp, Qt::Key_F12);
+  EXPECT_EQ(comp.result(), QDialog::Accepted);
+  EXPECT_EQ(Left(data.data(), false), (QStringList{"2026.03.01 09:00", "2026.03.06 12:00"}));
+  EXPECT_EQ(Left(data.data(), true), kCalls);
+}
+
 TEST(TFormSLCallerComp, AnEmptyStartDateIsRefusedWithAMessage) {
   TempDataFolder data;
   AddCalls(data.data(), false, kCalls);
@@ -224,6 +245,10 @@
   EXPECT_EQ(w_.model()->cell(0, HistoryColumn::kSource), QStringLiteral("D"));
   EXPECT_EQ(w_.model()->cell(2, HistoryColumn::kSource), QStringLiteral("T"));
   EXPECT_EQ(w_.model()->cell(2, HistoryColumn::kRecNo), QStringLiteral("1"));
+  // Row 0 has the same number in the archive, and each row shows the call of its own log.
+  EXPECT_EQ(w_.model()->cell(0, HistoryColumn::kRecNo), QStringLiteral("1"));
+  EXPECT_EQ(w_.model()->cell(0, HistoryColumn::kPhone).trimmed(), QStringLiteral("02-111-1111"));
+  EXPECT_EQ(w_.model()->cell(2, HistoryColumn::kPhone).trimmed(), QStringLiteral("02-333-3333"));
   EXPECT_EQ(w_.windowTitle(), QStringLiteral(" CID 수신내역"));
   EXPECT_TRUE(w_.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -246,6 +271,13 @@
   const QRect cell = w_.grid()->visualRect(w_.model()->index(1, 2));
   QTest::mouseDClick(w_.grid()->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(shown_.size(), 1u);
+  // Row 0 is an archive call of owner 7, so here the double click opens the owner.
+  const QRect owned = w_.grid()->visualRect(w_.model()->index(0, 2));
+  QTest::mouseDClick(w_.grid()->viewport(), Qt::LeftButton, {}, owned.center());
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].sender, QStringLiteral("2026.03.01"));
+  EXPECT_EQ(shown_[1].phone.trimmed(), QStringLiteral("02-111-1111"));
+  EXPECT_EQ(shown_[1].recordNo, QStringLiteral("         7"));
 }
 
 // The first F4 is answered with no and must change nothing; the second is answered with yes. The
@@ -268,6 +300,25 @@
   const QModelIndex phone = w_.model()->index(1, HistoryColumn::kPhone);
   EXPECT_EQ(w_.model()->data(phone, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
   EXPECT_EQ(w_.selectedRow(), 1);
+}
+
+// Row 2 is record 1 of the recent log and row 0 is record 1 of the archive. A delete that went by
+// the number alone could take the wrong one of the two.
+TEST_F(CallerAllGui, F4DeletesARecentCallAndNotTheArchiveCallOfTheSameNumber) {
+  Show();
+  w_.selectRow(2);
+  MessageCapture messages;
+  messages.answerNext(true);
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("전화번호: 02-333-3333")));
+  EXPECT_EQ(Left(data_.data(), true), QStringList{"2026.03.04 09:00"});
+  EXPECT_EQ(Left(data_.data(), false), (QStringList{"2026.03.01 09:00", "2026.03.02 09:00"}));
+  const auto isRed = [this](int row) {
+    const QModelIndex phone = w_.model()->index(row, HistoryColumn::kPhone);
+    return w_.model()->data(phone, Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+  };
+  EXPECT_TRUE(isRed(2));
+  EXPECT_FALSE(isRed(0));
 }
 
 TEST_F(CallerAllGui, F5DeletesARangeOfTheArchiveAndReadsTheListAgain) {
@@ -341,10 +392,12 @@
   unzip.start(QStringLiteral("python3"),
               {QStringLiteral("-c"),
                QStringLiteral("import zipfile,sys;s=zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')"
-                              ".decode();print(s.count('<row '));print('02-444-4444' in s, '자료위치' in s)"),
+                              ".decode();print(s.count('<row '));"
+                              "print('02-111-1111' in s, '02-444-4444' in s, '자료위치' in s)"),
                file});
   ASSERT_TRUE(unzip.waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("5\nTrue True"));
+  // One number from each log and the caption of the last column.
+  EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("5\nTrue True True"));
 }
 
 // ---- The yearly volume --------------------------------------------------------------------
